Most text that passes through the UTF-8 and UTF-16 helpers is probably plain ASCII: command lines, AT responses, device names. Today the validity check, the lossy decoder and both converters still take such text one character at a time, with the full decoding or surrogate tests for each letter. Please let these four functions deal with a stretch of ASCII as a whole, wherever in the text it stands, so that the common case costs less. Results must stay exactly as they are for any input, including text that mixes ASCII with other characters or contains ill-formed sequences.

The three UTF-8 loops in question, in is_valid_utf8, decode_utf8_lossy and utf8_to_utf16, all have the same shape. Each turn calls read_utf8 at index i, looks at the returned Step, and adds its length to i. For an ASCII byte that means building a Step with a code point and a length of 1 just to move on by one byte. In decode_utf8_lossy it also means a substr and an append for a single byte.

The loop in utf16_to_utf8 has a similar cost in another form. It fetches one unit, compares it with the surrogate ranges, and only then reaches the encoder for an ordinary unit. None of that work can change the outcome for an ASCII unit, because ASCII characters have the same value in both encodings and take one unit in each.

The inputs make this worth doing. The line reader validates each line with is_valid_utf8, the hands-free reader runs decode_utf8_lossy over raw bytes, and the Windows string code uses both converters. Those texts are probably ASCII for the most part, with the occasional name in another script. The gain on one short line is small, so the new code has to stay small too and must not add a second decoder.

What I want is one helper that answers one question: how many ASCII units stand in a row from index i on. I call it ascii_run and write it as a template over the unit type, so that the same code serves std::string_view and std::u16string_view. It reads eight bytes at a time into a std::uint64_t and tests the block against a mask of the bits that an ASCII unit never has set. That mask is 0x80 for each byte and 0xFF80 for each UTF-16 unit. As the mask is the same for each unit, byte order does not matter.

The block is read with std::memcpy, since the views give no promise about alignment and a cast pointer would also break the aliasing rules. This needs the cstring header. When fewer than eight bytes are left, or a block contains something that is not ASCII, a plain loop finishes unit by unit. After a rejected block, this second loop stops at the first non-ASCII unit inside that block, so it never goes far.

A simpler idea is to scan the whole text once and take a shortcut only if it is all ASCII. I decide against it, because a single accented letter in a long line would send the entire line back to the slow path. Asking for a run at each turn of the loop also helps the ASCII parts of mixed text. The price is one failed block test and one failed unit test before each character outside ASCII, which is cheap beside decoding it.

Take the nine bytes of "Tel ", then E6 90 BA, then " 1". The present loop in is_valid_utf8 calls read_utf8 seven times, six of them for ASCII. With the helper, the first block of eight contains E6 and is rejected, and the unit loop reports a run of 4. At index 4 the run is 0, so read_utf8 takes the three-byte character, and at index 7 a run of 2 reaches the end. The answer is true both ways, with a single call to read_utf8.

For UTF-16, take u"(A0:B1)", which has seven units. Today the loop turns seven times and tests each unit for surrogates. The helper accepts the first four units as one block and finds the other three singly, so the run is 7. The loop in utf16_to_utf8 increments i in its header, so I advance i by run - 1 there; advancing by the full run would skip the unit that follows. In the UTF-8 loops the header has no increment, and i moves by the whole run.

Copying differs between the functions. decode_utf8_lossy can append the whole stretch as it stands. The converters change the width of each unit, so a second helper, append_ascii, resizes the output and fills it with explicit casts. Appending through iterators of the other type would be shorter, but it hides a narrowing conversion that some compilers warn about inside the library headers.

Tests should pin down equal results around the block limits: ASCII stretches of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, each followed by a character outside ASCII. A character such as U+6500, whose low byte is zero, shows that the upper byte of a UTF-16 unit is tested as well. A lone surrogate directly after a run checks the run - 1 step, and an ill-formed sequence followed by a letter, such as E2 82 41, should still give one U+FFFD and then A. The opening comment also needs a new sentence, since it says that text is walked character by character throughout.

@@ -1,5 +1,7 @@
 /*
- * Walks UTF-8 or UTF-16 text character by character to check, repair, trim or convert it.
+ * Walks UTF-8 or UTF-16 text to check, repair, trim or convert it. Except in trimming, ascii_run
+ * finds the stretches of ASCII, which are passed over or copied whole; the rest goes character by
+ * character.
  * read_utf8 decodes for all the UTF-8 readers and reports a length of at least 1 even for
  * ill-formed bytes, so a loop that adds this length always moves on. append_utf8 does the
  * encoding. Ill-formed input does not raise an error: the converters put U+FFFD in its place,
@@ -8,6 +10,7 @@
 #include "common/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace hfgate {
 namespace {
@@ -97,6 +100,40 @@
     return {true, code, taken};
 }
 
+// Number of ASCII units (bytes of UTF-8 or code units of UTF-16) in a row from index i on; 0 when
+// the unit at i is not ASCII. The index may equal the size of s but not exceed it.
+template <typename Unit>
+std::size_t ascii_run(std::basic_string_view<Unit> s, std::size_t i) {
+    // The bits that no ASCII unit has set, repeated for each unit of a block. The pattern is the
+    // same for every unit, so byte order plays no part.
+    constexpr std::uint64_t kUpperBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t end = i;
+    while (s.size() - end >= kBlockUnits) {
+        std::uint64_t block;
+        // The text may start at any address, so the block is copied and not read through a cast.
+        std::memcpy(&block, s.data() + end, sizeof(block));
+        if ((block & kUpperBits) != 0)
+            break;
+        end += kBlockUnits;
+    }
+    // Takes what is left at the end of the text, or the ASCII units at the front of the block that
+    // failed the test.
+    while (end < s.size() && (s[end] & ~0x7F) == 0) ++end;
+    return end - i;
+}
+
+// Appends count units of s from index i on. All of them must be ASCII, which has the same values
+// in UTF-8 and UTF-16, so only the width of the units changes.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> s, std::size_t i,
+                  std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    for (std::size_t k = 0; k < count; ++k) out[start + k] = static_cast<To>(s[i + k]);
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -116,6 +153,10 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t run = ascii_run(bytes, i); run > 0) {
+            i += run;
+            continue;
+        }
         const Step step = read_utf8(bytes, i);
         if (!step.valid)
             return false;
@@ -128,6 +169,11 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t run = ascii_run(bytes, i); run > 0) {
+            out.append(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         const Step step = read_utf8(bytes, i);
         if (step.valid) {
             out.append(bytes.substr(i, step.length));
@@ -166,6 +212,12 @@
     std::string out;
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
+        if (const std::size_t run = ascii_run(units, i); run > 0) {
+            append_ascii(out, units, i, run);
+            // The loop header steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         const char16_t u = units[i];
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -193,6 +245,11 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = ascii_run(text, i); run > 0) {
+            append_ascii(out, text, i, run);
+            i += run;
+            continue;
+        }
         const Step step = read_utf8(text, i);
         const char32_t c = step.valid ? step.code : kReplacement;
         if (c >= 0x10000) {
